The index key tests check ordering and prefix comparison mostly in one direction, so a comparison that mishandles the other direction still passes. NULL under a locale is tried only in a descending index. The compound index is tried only with its second field descending, and the descending locale index only over whole keys. Byte-ordered names have no descending check at all. Cover the missing directions, including prefix comparisons with the operands swapped, so that a wrong sign or an ignored field direction fails a test. Engine behaviour and the existing expectations stay as they are.

The weakness is in what these tests can detect. An order has two directions, and a check that tries one of them also accepts code that always behaves that way. The locale check for NULL shows this. Its comment says that the null flag still decides first, but the only table built there is descending, and the expected order is 1, 3, 2, with NULL last. A comparison that always put NULL last under a locale would pass.

With the same three rows, "b", NULL and "a", an ascending locale index must give 2, 3, 1. The faulty comparison I just described would give 3, 1, 2 and fail. I therefore move the rows into `names` and run them through an ascending and a descending table. The descending expectation keeps its value, and the comment now says that both directions are meant.

The compound test has the same gap at field level. Its name promises that each field has its own direction, yet only the flags {0, 1} are tried. The expected order 3, 2, 4, 1 would also come from code that honours the second field's flag and ignores the first one's. With {1, 0} the same rows must come out as 1, 4, 2, 3: "b", then "ab", then the two "a" rows with code 1 before code 3. Code that ignored the first flag would give 2, 3, 4, 1 there. Both tables share one `rows` vector, so only the direction differs between the two checks.

The locale test builds a descending table and checks only the order of inserted records. Tree insertion probably compares whole keys, so that check says little about prefixes. Code that applied the direction only when a field is compared in full could pass it. `CompareKeys` promises -1, 0 or 1 in the order of the active index over the first N bytes, so a descending index must reverse the sign for a prefix too. For "Bananas" against "Banana" at N = 8, which is the null flag and seven characters, the ascending result is 1 and the descending one must be -1. At N = 7 the two agree, and the result is 0 in either direction.

I put those prefixes in a small table of cases that holds the ascending result. From it the loop checks the ascending index with its operands swapped and the descending index with them both ways round. Writing the calls out one by one would take twelve similar lines in which a wrong sign is easy to miss. The N = 1 case stops at the null flag, so it must stay 0 even though "apple" and "Banana" differ.

I considered building a second set of keys from the descending table and decided against it. The key layout has no inverted form for descending fields. The direction belongs to the comparison, and `TIndexKeys` treats keys as plain bytes only when their fields are ascending. Reusing the same key bytes is therefore valid, and it also shows that the index definition alone changes the result. A comment in the test says so, because otherwise a reader might take it for a mistake.

The test without a locale needs the same treatment, because a descending byte index cannot be ordered by one `memcmp` and so leaves the path that the ascending index takes. "Bananas" and "Band" agree over four bytes, the null flag and "Ban", and differ at the fifth. The result at N = 5 is -1 ascending and must be 1 descending. For the order check I insert "Zulu", "apple", "Banana", which by descending bytes must give 2, 1, 3. That differs from the insertion order, so a tree that merely kept its input would fail.

Only the tests change. No existing expected value is altered or dropped, and the new ones follow from the documented contract of `CompareKeys` and from the character order that the present expectations already rely on. A failure in one of the new cases would therefore point to the comparison code. The loop prints N with each failure, so the prefix length concerned is easy to find.

@@ -97,9 +97,12 @@
   EXPECT_EQ(Order(ascending, rows), (TOrder{2, 3, 4, 1}));
   TTreeTable descending(NameAndCode(), {TIndexSpec{"ByCode", {kKeyCode}, false, false, {1}}});
   EXPECT_EQ(Order(descending, rows), (TOrder{1, 4, 3, 2}));
-  // The same with a locale: the null flag still decides first.
-  TTreeTable text(NameAndCode(), {TIndexSpec{"ByName", {kKeyName}, false, false, {1}}}, 1024, kEnglish);
-  EXPECT_EQ(Order(text, {{"b", false, 0, 1}, {nullptr, false, 0, 2}, {"a", false, 0, 3}}), (TOrder{1, 3, 2}));
+  // The same with a locale, in both directions: the null flag still decides first.
+  const std::vector<TKeyRow> names = {{"b", false, 0, 1}, {nullptr, false, 0, 2}, {"a", false, 0, 3}};
+  TTreeTable textAscending(NameAndCode(), {TIndexSpec{"ByName", {kKeyName}, false}}, 1024, kEnglish);
+  EXPECT_EQ(Order(textAscending, names), (TOrder{2, 3, 1}));
+  TTreeTable textDescending(NameAndCode(), {TIndexSpec{"ByName", {kKeyName}, false, false, {1}}}, 1024, kEnglish);
+  EXPECT_EQ(Order(textDescending, names), (TOrder{1, 3, 2}));
 }
 
 TEST(IndexKeys, CaseInsensitiveKeysAreUpperCased) {
@@ -147,9 +150,12 @@
 }
 
 TEST(IndexKeys, CompoundKeysOrderFieldByFieldWithTheirOwnDirection) {
-  TTreeTable table(NameAndCode(), {TIndexSpec{"ByNameCode", {kKeyName, kKeyCode}, true, false, {0, 1}}});
-  EXPECT_EQ(Order(table, {{"b", true, 2, 1}, {"a", true, 1, 2}, {"a", true, 3, 3}, {"ab", true, 9, 4}}),
-            (TOrder{3, 2, 4, 1}));
+  const std::vector<TKeyRow> rows = {{"b", true, 2, 1}, {"a", true, 1, 2}, {"a", true, 3, 3}, {"ab", true, 9, 4}};
+  TTreeTable codeDescending(NameAndCode(), {TIndexSpec{"ByNameCode", {kKeyName, kKeyCode}, true, false, {0, 1}}});
+  EXPECT_EQ(Order(codeDescending, rows), (TOrder{3, 2, 4, 1}));
+  // The other way: names descend, the codes within one name ascend.
+  TTreeTable nameDescending(NameAndCode(), {TIndexSpec{"ByNameCode", {kKeyName, kKeyCode}, true, false, {1, 0}}});
+  EXPECT_EQ(Order(nameDescending, rows), (TOrder{1, 4, 2, 3}));
 }
 
 TEST(IndexKeys, LocaleStringsCollateAndComparePrefixes) {
@@ -174,6 +180,25 @@
   TTreeTable descending(NameAndCode(), {TIndexSpec{"ByName", {kKeyName}, false, false, {1}}}, 1024, kEnglish);
   EXPECT_EQ(Order(descending, {{"Zulu", false, 0, 1}, {"apple", false, 0, 2}, {"Banana", false, 0, 3}}),
             (TOrder{1, 3, 2}));
+  // Swapped operands and the descending index each reverse the sign, for
+  // prefixes too. The direction is not in a key's bytes, only in how they
+  // compare, so the keys of the ascending table serve both indexes.
+  const struct {
+    const std::vector<std::uint8_t>& A;
+    const std::vector<std::uint8_t>& B;
+    std::uint16_t N;
+    int Ascending;
+  } cases[] = {
+      {bananas, banana, 7, 0},
+      {bananas, banana, 8, 1},
+      {apple, banana, 1, 0},
+      {apple, banana, 2, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys.CompareKeys(c.B.data(), c.A.data(), c.N), -c.Ascending) << "N " << c.N;
+    EXPECT_EQ(descending.Keys().CompareKeys(c.A.data(), c.B.data(), c.N), -c.Ascending) << "N " << c.N;
+    EXPECT_EQ(descending.Keys().CompareKeys(c.B.data(), c.A.data(), c.N), c.Ascending) << "N " << c.N;
+  }
 }
 
 TEST(IndexKeys, WithoutALocaleStringsCompareAsBytes) {
@@ -186,6 +211,14 @@
   const auto band = table.KeyOf(record);
   EXPECT_EQ(table.Keys().CompareKeys(bananas.data(), band.data(), 4), 0);
   EXPECT_EQ(table.Keys().CompareKeys(bananas.data(), band.data(), 5), -1);
+  EXPECT_EQ(table.Keys().CompareKeys(band.data(), bananas.data(), 5), 1);
+
+  TTreeTable descending(NameAndCode(), {TIndexSpec{"ByName", {kKeyName}, false, false, {1}}});
+  EXPECT_EQ(Order(descending, {{"Zulu", false, 0, 1}, {"apple", false, 0, 2}, {"Banana", false, 0, 3}}),
+            (TOrder{2, 1, 3}));
+  EXPECT_EQ(descending.Keys().CompareKeys(bananas.data(), band.data(), 4), 0);
+  EXPECT_EQ(descending.Keys().CompareKeys(bananas.data(), band.data(), 5), 1);
+  EXPECT_EQ(descending.Keys().CompareKeys(band.data(), bananas.data(), 5), -1);
 }
 
 TEST(IndexKeys, TextIndexKeysCompareTheirWordByTheLocale) {
